The animation tests leave much of what the Animator promises unchecked. The frame case moves only x, so a wrong y, width or height on the way would pass. The ease-in and ease-out curves are not exercised, and the background colour is not checked on arrival. Nothing covers a block that moves two views when one of them is destroyed, or finishAll(). Please cover these cases, so that a regression in any of them fails here instead of showing up as a glitch on screen. Existing checks must stay at least as strict, and the program itself must not change.

The first test animates a view from Rect{0, 0, 10, 10} to {100, 0, 10, 10}. Start and target differ in x only, so y, width and height are 0, 10 and 10 at every moment. The checks at the midpoint and at the end also read x alone. An animator that interpolated the origin's x and forgot the other three numbers would pass, although growing and shrinking views are everyday uses of a frame animation.

I give that test a target where all four numbers change: {100, 40, 30, 50}. The model check on x still expects 100, and the starting presentation x is still 0, so neither line has to move. Because x covers the same distance as before, its tolerances also stay valid.

At the midpoint the present target gives a frame of x 50, y 0, width 10 and height 10, and only the 50 is read. With the new target the same moment gives x 50, y 20, width 20 and height 30. If the height stayed at 10 on the way, the new check would see 10 where it wants 30 within 0.7, and it would fail. Today that fault cannot be seen, because 10 is both the old start and the old target.

The tolerances for the new numbers come from the existing one. The x check allows 1.7 over a distance of 100, and all four numbers of one frame should share the same progress. The same share of 40 is 0.68 and of 20 is 0.34, so I allow 0.7 for y and height and 0.35 for width. At the end no tolerance is needed. The presentation value should be the model value again, so I compare the whole Rect with the target, and that comparison includes the old check that x is 100.

The header declares ease-in and ease-out next to the other two curves, but it gives no formula for them. I could guess a quadratic or a cubic and write down its value at a quarter, but the test would then pin my guess and not a promise. What the names do promise is the shape: ease-in starts slowly and therefore trails linear motion until the end, while ease-out starts fast and leads it.

So I run three views side by side, one for each of ease-in, linear and ease-out, and compare their positions after each of three quarter-second steps. With manual time all three animations start at the same loop time, and the same timer probably moves them in the same tick. A late tick then shifts all three to the same progress, so a strict comparison is safe without any tolerance. The linear view is the reference, which is why the test does not need to know how far the other two have got. At the end all three must stand at x 100.

The delay test checks the colour halfway, but after the animation it checks only alpha and the transform. A colour that stopped just short of white, or fell back to black, would go unnoticed. One exact comparison with Color(1, 1, 1) closes this, and it is safe because the block sets exactly that colour and Color compares by its channels.

The last test destroys a view in flight and expects its completion to receive false, but that block holds a single view. The harder case is a block with two members. The completion is documented to run once everything has arrived, so losing one view must neither report early nor stop the other view. I animate the alpha of two views from 1 to 0 over one second with the linear curve and destroy one of them at half a second.

At 0.75 seconds the surviving view should show an alpha of 0.25, with 0.02 allowed for one tick, and the list of results must still be empty. Code that reported as soon as the first member ended would already have {false} in that list and fail there. After the loop has run on, the survivor is at 0 and the list must equal {false}. Comparing the whole list pins both the value and the number of calls, which a single flag such as doneFlag cannot do. I also check that runningCount() is 2 at the start, so that the test really begins with two members.

For finishAll() I want one animation in the middle of its movement and one still waiting for its delay, because the second has shown no movement yet and is the easier one to forget. After the call isAnimating() must be false, the first view must show alpha 0 and the second x 100. All of this follows from the declared promise that every animation ends at its target.

The header does not say whether completions receive true or false from finishAll(), so I only count them: two after the loop has become idle. Completions may run on a later turn, so the count is read after runUntilIdle() and not directly after the call. That turn also drains whatever was posted, which keeps the shared run loop clean for the next test.

The comment at the top of the file says that each test runs its animations out before it ends. The finishAll() test cuts them short instead, so that sentence has to allow for both ways. Its purpose stays the same: no test may leave a running animation in the shared Animator. I have not run any of this yet. The checks that rest most on inference are the order of the curves and the completion count after finishAll(), so I will look at those first when I build.

@@ -3,7 +3,7 @@
  * view with those it presents on the way. Each test first creates a ManualTime, then changes
  * properties inside an animation block, advances RunLoop::main() by part of the duration and reads
  * the presentation values. The Animator and the main run loop are shared, so each test runs its
- * animations out before it ends.
+ * animations out, or ends them with finishAll(), before it ends.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
@@ -27,7 +27,8 @@
         auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
         bool finished = false;
         int completions = 0;
-        View::animateWithDuration(1.0, 0, c.options, [&] { v->setFrame({100, 0, 10, 10}); },
+        const Rect target{100, 40, 30, 50}; // differs from the start in all four numbers
+        View::animateWithDuration(1.0, 0, c.options, [&] { v->setFrame(target); },
                                   [&](bool f) {
                                       finished = f;
                                       ++completions;
@@ -40,13 +41,37 @@
         // Both curves pass 50 at the midpoint; at linear speed one 60 Hz tick covers 100 / 60 =
         // 1.67.
         EXPECT_NEAR(v->presentationFrame().x(), 50, 1.7);
+        // The same share of the shorter distances: 0.68 of 40 and 0.34 of 20.
+        EXPECT_NEAR(v->presentationFrame().y(), 20, 0.7);
+        EXPECT_NEAR(v->presentationFrame().width(), 20, 0.35);
+        EXPECT_NEAR(v->presentationFrame().height(), 30, 0.7);
         EXPECT_TRUE(Animator::shared().isAnimating());
         RunLoop::main().runUntilIdle(2);
-        EXPECT_EQ(v->presentationFrame().x(), 100);
+        EXPECT_EQ(v->presentationFrame(), target);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(finished);
         EXPECT_FALSE(Animator::shared().isAnimating()); // the timer is gone when nothing moves
     }
+}
+
+TEST(Animation, EaseInTrailsLinearAndEaseOutLeadsIt) {
+    uitest::ManualTime time;
+    std::vector<std::shared_ptr<View>> views;
+    for (uint32_t curve : {AnimationOptionCurveEaseIn, AnimationOptionCurveLinear, AnimationOptionCurveEaseOut}) {
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        View::animateWithDuration(1.0, 0, curve, [&] { v->setFrame({100, 0, 10, 10}); });
+        views.push_back(v);
+    }
+    // All three start together and move in the same ticks, so the order needs no tolerance.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        RunLoop::main().advance(0.25);
+        const double linear = views[1]->presentationFrame().x();
+        EXPECT_LT(views[0]->presentationFrame().x(), linear) << "quarter " << quarter;
+        EXPECT_GT(views[2]->presentationFrame().x(), linear) << "quarter " << quarter;
+    }
+    RunLoop::main().runUntilIdle(2);
+    for (const auto& v : views)
+        EXPECT_EQ(v->presentationFrame().x(), 100);
 }
 
 TEST(Animation, DelayAlphaTransformAndColour) {
@@ -69,6 +94,7 @@
     RunLoop::main().runUntilIdle(2);
     EXPECT_EQ(v->presentationAlpha(), 0);
     EXPECT_EQ(v->presentationTransform(), AffineTransform::translation(40, 0));
+    EXPECT_EQ(v->presentationBackgroundColor(), foundation::Color(1, 1, 1));
 }
 
 TEST(Animation, ZeroDurationAppliesAtOnceAndANewAnimationTakesOver) {
@@ -103,3 +129,38 @@
     RunLoop::main().runUntilIdle(3);
     EXPECT_FALSE(doneFlag);
 }
+
+TEST(Animation, ABlockReportsOnceAfterItsLastViewEnds) {
+    uitest::ManualTime time;
+    auto kept = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto gone = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<bool> results;
+    View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] { kept->setAlpha(0), gone->setAlpha(0); },
+                              [&](bool f) { results.push_back(f); });
+    EXPECT_EQ(Animator::shared().runningCount(), 2u);
+    RunLoop::main().advance(0.5);
+    gone.reset();
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(results.empty()); // the other view is still on its way
+    EXPECT_NEAR(kept->presentationAlpha(), 0.25, 0.02);
+    RunLoop::main().runUntilIdle(2);
+    EXPECT_EQ(kept->presentationAlpha(), 0);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST(Animation, FinishAllEndsMovingAndDelayedAnimationsAtTheirTargets) {
+    uitest::ManualTime time;
+    auto moving = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto delayed = std::make_shared<View>(Rect{0, 0, 10, 10});
+    int completions = 0;
+    View::animateWithDuration(1, [&] { moving->setAlpha(0); }, [&](bool) { ++completions; });
+    View::animateWithDuration(1, 5, AnimationOptionNone, [&] { delayed->setFrame({100, 0, 10, 10}); },
+                              [&](bool) { ++completions; });
+    RunLoop::main().advance(0.5);
+    Animator::shared().finishAll();
+    EXPECT_FALSE(Animator::shared().isAnimating());
+    EXPECT_EQ(moving->presentationAlpha(), 0);
+    EXPECT_EQ(delayed->presentationFrame().x(), 100);
+    RunLoop::main().runUntilIdle(); // completions may come on a later turn
+    EXPECT_EQ(completions, 2);
+}
